The five-pixel rule for the selection frame is checked at its limit only for drags that run down and to the right. Pin the same limit for drags up-left, up-right and down-left too, so that a direction-dependent mistake in the frame's size or visibility is caught.

FrameFollowsTheFivePixelRule presses at one point, releases at another, and checks whether the frame shows and where it lies. The cases that sit at the limit all start at (10,10) and run down and to the right: (16,15) gives a height of 5, (15,50) gives a width of 5, and both stay hidden. The only backward drag in the table goes from (300,200) to (100,50). It is 200 by 150, so it says nothing about the limit, and both of its axes run backward together.

That leaves room for mistakes which this table accepts. Code that swaps the two corners only when both axes run backward passes every row, yet a drag from (10,16) to (16,10) would then get a height of -6 and no frame. A limit that is off by one for backward drags passes as well, because 200 and 150 are far above 5. Under the present rows neither input is tried. With the new rows, (10,16) to (16,10) must show a frame at (10,10) measuring 6 by 6, and (16,15) to (10,10) must stay hidden because its height is 5.

I extend the parameter table and do not write a separate test, since the body already does the press, move, release and cursor check that each direction needs. For each of the three other directions I take the same three spans as the existing limit cases: 6 by 6 is visible, 6 by 5 is hidden, and 5 by 40 is hidden. Keeping the spans equal means that a failing row points to the direction and not to a different size.

The expected rectangle is (10,10,6,6) in all three visible rows, because a frame starts at the smaller x and the smaller y of the two points. The existing 200 by 150 pair already shows that a reversed drag keeps the exact width and height, so I expect no extra pixel here. The comment above the checks explains the worked cases, so it has to mention the other directions too.

@@ -651,7 +651,9 @@
     QTest::mouseRelease(view(), Qt::LeftButton, {}, c.to);
     // Worked cases: (10,10) to (16,16) gives a visible 6x6 frame, while (16,15) gives a height of
     // 5 and (15,50) a width of 5, and both stay hidden, so each side must exceed 5 pixels. A drag
-    // up and to the left gives the same rectangle as the drag down and to the right.
+    // up and to the left gives the same rectangle as the drag down and to the right. The limit
+    // counts distances, not directions: the same 6x6, 6x5 and 5x40 spans are dragged in the three
+    // other directions as well, with the same outcome.
     EXPECT_EQ(!shape()->isHidden(), c.visible);
     if (c.visible) {
         EXPECT_EQ(shape()->geometry(), c.frame);
@@ -666,7 +668,19 @@
                       DragCase{{10, 10}, {16, 15}, false, {}},
                       DragCase{{10, 10}, {15, 50}, false, {}},
                       DragCase{{300, 200}, {100, 50}, true, {100, 50, 200, 150}},
-                      DragCase{{100, 50}, {300, 200}, true, {100, 50, 200, 150}}));
+                      DragCase{{100, 50}, {300, 200}, true, {100, 50, 200, 150}},
+                      // Up and to the left.
+                      DragCase{{16, 16}, {10, 10}, true, {10, 10, 6, 6}},
+                      DragCase{{16, 15}, {10, 10}, false, {}},
+                      DragCase{{15, 50}, {10, 10}, false, {}},
+                      // Up and to the right.
+                      DragCase{{10, 16}, {16, 10}, true, {10, 10, 6, 6}},
+                      DragCase{{10, 15}, {16, 10}, false, {}},
+                      DragCase{{10, 50}, {15, 10}, false, {}},
+                      // Down and to the left.
+                      DragCase{{16, 10}, {10, 16}, true, {10, 10, 6, 6}},
+                      DragCase{{16, 10}, {10, 15}, false, {}},
+                      DragCase{{15, 10}, {10, 50}, false, {}}));
 
 TEST_F(WindowTest, FrameIsHiddenByClicksAndResizesButNotByARightClick)
 {
